The channel message tests can pass when the message is wrong. A camera's own shutter text is only tried with a code that has no label, so nothing shows that it beats a known code. In the exact-text test, several members are expected at the very value they have when nobody sets them. Failures are also hard to place: shutter and white-balance labels share one test, as do trims, zoom and presets. Please cover these cases, along with the table ends, values below neutral and negative infinity, and let each of those five subjects fail under its own test name.

The weakness in these tests is that several expectations cannot tell a correct program from a plausible wrong one. I look for places where the expected value is also what a mistake would produce, and I add the case that separates the two. The checks that exist today all stay, because each of them is still right.

The shutter table is the clearest example. The single row with a camera label in it is `genericVisca`, "1/60", code 40, and the row beside it shows that code 40 alone gives the dash. So a function that looks the code up first and uses the camera's text only when the lookup fails would pass every present row. The rule in the comment is stronger: the camera's own text wins.

A row with "1/60" and code 9 settles it. Code 9 for `genericVisca` is "1/8000" when the camera gives no text, and that row is already in the table. With the new row, the correct function answers "1/60", while the lookup-first function answers "1/8000" and fails. Under the present rows both functions look the same.

The same table tests the ends of the code ranges unevenly. The VISCA label helpers are documented as running from hex 00 to 0B for the slow shutter and from hex 09 to 22 for the other one. For `katoVision` the present rows have 12, which is just past the end, but not 11, the last code with a label. For `genericVisca` they have 8 and 40, but not 34 or 35. I add 11 as "1/200", 34 as "1/25" and 35 as the dash. I also add -1 for `genericVisca`, since the code is a signed 32-bit number and the white-balance table already tests a negative one.

The exact-text test has a quieter form of the same problem. It expects `exposureAuto` false, `focusAuto` false, `redTrim` 0 and two empty preset lists. Those are also the defaults of the message structure, so a builder that forgot to copy any of these members would still produce the expected text. The test is strong on member order and number formatting, but it says nothing about whether those particular values travel.

Changing the inputs of that test would only move the gap to other members, and it would lose the values checked there now. I therefore write a second whole text with the other values. It has `exposureAuto` and `focusAuto` true, trims of 2 and 3, stored presets 2 and 4, and tracked preset 4. The channel is enabled with a host that is not blank, so `enabled` must come out true. A member that is never copied then shows up in one of the two texts.

The second text also covers a card that is not known. The state's writers are documented as giving null for it in the channel message too, so the text has `"card":null`. I do not put an absent tally or an absent zoom into a text, because a record may be declared to leave such a key out, and I would have to check that declaration first. For the same reason I give the status detail, the gain label and the focus label real strings and do not rely on what empty ones produce.

The trim rows have a related hole. The rows that sit at the protocol's neutral value expect a red trim of 0, and the other VISCA row, `katoVision` at 130, lies above neutral. No row takes red below neutral for a protocol that has an offset. I add `obsbotTail2` at 10, which must give -8, and `genericVisca` at 100, which must give -28. Blue is always one more than red in this loop, so it must come out as -7 and -27. A builder that stopped at zero for the protocols with an offset would pass red in all the present rows and fail in both new ones.

For the zoom I add two rows. A ratio of 9.96 must show 10.0, which checks that rounding carries into the next whole digit. Negative infinity must leave the zoom empty, just as positive infinity does. The present rows have only the positive one, so a guard that merely compared against an upper bound would slip through. The comment about infinity and NaN having no JSON number remains true for both signs.

For presets, the present case mixes true and false flags. I add a second message from the same configuration in which presets 1 and 3 are stored but both tracking flags are false. The tracked list must be empty while the stored list is still 1 and 3. This pins that a false flag hides a preset from the tracking list only, and that neither list is filled from the other.

Where the cases live matters as well. One test holds both label tables, and another holds trims, zoom and presets, so a red result names a group and not a rule. I give shutter labels, white-balance labels, trims, zoom and presets a test each. Anyone who filters by the two old test names has to use the new ones, which is the one visible cost; nothing outside the test program should depend on them.

Both label tables need the same row type, so it moves out of the test into the anonymous namespace as `LabelCase`. Its last member is called `shutter` today even though the white-balance rows keep their white-balance label in it, and a comment has to explain this. Calling the member `label` makes that comment unnecessary. I considered two local structures instead, but they would be identical and would have to be kept in step.

The failure output also needs a little more. The label loops print only the code, and with the new rows code 9 occurs three times in the shutter table with three different expected labels. Printing the protocol number next to the code narrows that down, and the compared strings do the rest. The trim loop prints nothing at all at present, so I print the protocol number and the raw red value there.

What remains to be confirmed is that the suite passes as a whole. Most new expectations follow directly from rules that the tests or the declarations already state. The ones that rest on a small inference are the dash for code -1, the empty zoom for negative infinity and the trims below neutral, which assume a plain subtraction. If one of these fails, it is probably worth a look at the program before anyone touches the test.

@@ -15,39 +15,51 @@
 // configuration and a state into a message, and `channel_message_to_json` turns that into one
 // exact string. Each test builds its own inputs, so the tests share no state and can run in any
 // order.
-TEST(ControlMessages, LabelsWhenTheCameraGivesNone)
-{
-    // Both tables below use this type: in the white-balance rows `shutter` holds the expected
-    // white-balance label.
-    struct Case {
-        ProtocolKind kind;
-        std::string camera_label;
-        std::int32_t code;
-        std::string shutter;
-    };
+
+// One row of a label table: the protocol, the camera's own text (empty when it gives none), the
+// code, and the label expected for them.
+struct LabelCase {
+    ProtocolKind kind;
+    std::string camera_label;
+    std::int32_t code;
+    std::string label;
+};
+
+TEST(ControlMessages, ShutterLabels)
+{
     // A code means something only together with its protocol: 9 is 1/50 for `katoVision` but
     // 1/8000 for `genericVisca`. A code with no label gives a dash, unless the camera supplied its
-    // own text, which wins even for code 40.
-    const Case shutters[] = {
+    // own text, which wins over a code that has a label (9) as over one that has none (40).
+    const LabelCase shutters[] = {
         {ProtocolKind::katoVision, "", 9, "1/50"},       {ProtocolKind::katoVision, "", 0, "1"},
         {ProtocolKind::katoVision, "", 12, "\u2014"},    {ProtocolKind::genericVisca, "", 9, "1/8000"},
         {ProtocolKind::obsbotTail2, "", 34, "1/25"},     {ProtocolKind::genericVisca, "", 8, "\u2014"},
         {ProtocolKind::genericVisca, "", 40, "\u2014"},  {ProtocolKind::genericVisca, "1/60", 40, "1/60"},
+        {ProtocolKind::genericVisca, "1/60", 9, "1/60"}, {ProtocolKind::genericVisca, "", -1, "\u2014"},
+        // The last codes with a label: 11 for `katoVision`, 34 for `genericVisca`.
+        {ProtocolKind::katoVision, "", 11, "1/200"},     {ProtocolKind::genericVisca, "", 34, "1/25"},
+        {ProtocolKind::genericVisca, "", 35, "\u2014"},
     };
     for (const auto& c : shutters)
-        EXPECT_EQ(control_shutter_label(c.kind, c.camera_label, c.code), c.shutter) << c.code;
-
+        EXPECT_EQ(control_shutter_label(c.kind, c.camera_label, c.code), c.label)
+            << "protocol " << static_cast<int>(c.kind) << " code " << c.code;
+}
+
+TEST(ControlMessages, WhiteBalanceLabels)
+{
     // Here an unknown code, negative ones included, gives "?" rather than the dash.
-    const Case wb[] = {
+    const LabelCase wb[] = {
         {ProtocolKind::panasonicAW, "", 16, "R/B"}, {ProtocolKind::genericVisca, "", 16, "R/B"},
         {ProtocolKind::panasonicAW, "", 4, "3200K"}, {ProtocolKind::panasonicAW, "", 9, "VAR"},
         {ProtocolKind::genericVisca, "", 3, "1-PUSH"}, {ProtocolKind::genericVisca, "", 9, "?"},
         {ProtocolKind::genericVisca, "", -1, "?"},    {ProtocolKind::onvif, "AUTO", 3, "AUTO"},
     };
-    for (const auto& c : wb) EXPECT_EQ(control_wb_label(c.kind, c.camera_label, c.code), c.shutter) << c.code;
-}
-
-TEST(ControlMessages, TrimsZoomAndPresets)
+    for (const auto& c : wb)
+        EXPECT_EQ(control_wb_label(c.kind, c.camera_label, c.code), c.label)
+            << "protocol " << static_cast<int>(c.kind) << " code " << c.code;
+}
+
+TEST(ControlMessages, TrimsCountFromTheNeutralValueOfTheProtocol)
 {
     struct Case {
         ProtocolKind kind;
@@ -56,10 +68,11 @@
     };
     // The raw value that counts as no trim depends on the protocol: 18 and 128 both give 0 in the
     // first two rows, 130 gives 2 for `katoVision`, and the Panasonic values pass through
-    // unchanged.
+    // unchanged. The last two rows lie below the neutral value, so their trims are negative.
     for (auto c : {Case{ProtocolKind::obsbotTail2, 18, 0}, Case{ProtocolKind::genericVisca, 128, 0},
                    Case{ProtocolKind::panasonicAW, -5, -5}, Case{ProtocolKind::panasonicHcRop, 7, 7},
-                   Case{ProtocolKind::katoVision, 130, 2}}) {
+                   Case{ProtocolKind::katoVision, 130, 2}, Case{ProtocolKind::obsbotTail2, 10, -8},
+                   Case{ProtocolKind::genericVisca, 100, -28}}) {
         ChannelConfig config;
         config.protocol_kind = c.kind;
         ChannelState state;
@@ -67,9 +80,13 @@
         // One more than red, so swapped channels would fail.
         state.rb_blue = c.rb_red + 1;
         auto m = channel_message_from(0, config, state, std::nullopt);
-        EXPECT_EQ(m.red_trim, c.red_trim);
-        EXPECT_EQ(m.blue_trim, c.red_trim + 1);
+        EXPECT_EQ(m.red_trim, c.red_trim) << "protocol " << static_cast<int>(c.kind) << " raw " << c.rb_red;
+        EXPECT_EQ(m.blue_trim, c.red_trim + 1) << "protocol " << static_cast<int>(c.kind) << " raw " << c.rb_red;
     }
+}
+
+TEST(ControlMessages, ZoomIsRoundedToOneDecimal)
+{
     struct Zoom {
         double ratio;
         std::optional<double> shown;
@@ -78,12 +95,17 @@
     // rounding half to even would give 2.2. Infinity and NaN have no JSON number, so they leave
     // the zoom empty.
     for (auto z : {Zoom{3.14159, 3.1}, Zoom{2.25, 2.3}, Zoom{-2.25, -2.3}, Zoom{1.0, 1.0},
+                   Zoom{9.96, 10.0}, Zoom{-std::numeric_limits<double>::infinity(), std::nullopt},
                    Zoom{std::numeric_limits<double>::infinity(), std::nullopt},
                    Zoom{std::numeric_limits<double>::quiet_NaN(), std::nullopt}}) {
         ChannelState state;
         state.zoom_ratio = z.ratio;
         EXPECT_EQ(channel_message_from(0, {}, state, std::nullopt).zoom, z.shown) << z.ratio;
     }
+}
+
+TEST(ControlMessages, PresetsAreListedAscending)
+{
     ChannelConfig config;
     // Given out of order, because the message must list presets ascending.
     config.preset_stored = {3, 1};
@@ -92,6 +114,12 @@
     auto m = channel_message_from(0, config, {}, std::nullopt);
     EXPECT_EQ(m.preset_stored, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(m.preset_tracking, (std::vector<std::int32_t>{1, 5}));
+
+    // A false flag hides a preset from the tracking list only: it is still listed as stored.
+    config.preset_tracking = {{1, false}, {3, false}};
+    m = channel_message_from(0, config, {}, std::nullopt);
+    EXPECT_EQ(m.preset_stored, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(m.preset_tracking.empty());
 }
 
 TEST(ControlMessages, TheChannelMessageTextHasItsMembersInWireOrder)
@@ -135,5 +163,39 @@
               R"("focusPosition":4096,"focusLabel":"2.0m","zoom":12.0,"aiTracking":true,"presetStored":[],"presetTracking":[]})");
 }
 
+TEST(ControlMessages, TheChannelMessageTextOfAnEnabledChannel)
+{
+    // The members that the text above expects as false, 0 or empty have other values here, so one
+    // that is never copied into the message fails in one of the two tests.
+    ChannelConfig config;
+    config.name = "Stage";
+    config.host = "camera";
+    config.is_enabled = true;
+    config.protocol_kind = ProtocolKind::genericVisca;
+    config.preset_stored = {4, 2};
+    config.preset_tracking = {{2, false}, {4, true}};
+    ChannelState state;
+    state.status = ChannelStatus::online;
+    state.status_detail = "Ready";
+    state.exposure_auto = true;
+    state.iso = 400;
+    state.gain_label = "0dB";
+    state.shutter_code = 9;
+    state.wb_mode = 3;
+    state.color_temperature = 3200;
+    state.rb_red = 130;
+    state.rb_blue = 131;
+    state.focus_auto = true;
+    state.focus_position = 7;
+    state.focus_label = "1.5m";
+    // The card is not known, which the text gives as null.
+    EXPECT_EQ(channel_message_to_json(channel_message_from(7, config, state, "preview")),
+              R"({"type":"channel","id":8,"name":"Stage","enabled":true,"status":"online","statusDetail":"Ready",)"
+              R"("tally":"preview","recording":false,"recordSeconds":0,"card":null,)"
+              R"("armed":false,"exposureAuto":true,"iso":400,"gainLabel":"0dB","shutter":"1/8000","shutterCode":9,)"
+              R"("wb":"1-PUSH","wbMode":3,"colorTemperature":3200,"redTrim":2,"blueTrim":3,"focusAuto":true,)"
+              R"("focusPosition":7,"focusLabel":"1.5m","zoom":1.0,"aiTracking":false,"presetStored":[2,4],"presetTracking":[4]})");
+}
+
 }  // namespace
 }  // namespace kelmar
